The project save test only answers the save dialog with a file name, so nothing in it pins down what Save does when the user cancels. Please cover that case. The project file must stay untouched and the project must stay open, because a cancelled Save must not overwrite anyone's work.

The stand-in for the file dialog always returns a name. An empty suggestion gives `new.tpx`, and any other suggestion is accepted as it stands, so when Save suggests `project`, it gets `project` back and writes to it. `AskProjectFile` is declared to return an empty string when the dialog is cancelled, but this test never produces that answer for Save. If Save ignored the empty answer and wrote to the open project anyway, the test would still pass.

I want the stand-in to be able to cancel, controlled by a local flag that the lambda captures by reference. With the flag off, the answers are the same as today. With it on, a suggestion of `project` is still recorded as "Set save project filename @ " followed by the path, but the answer is an empty string. Recording before cancelling matters, because it proves that the dialog was reached and that the file did not stay the same merely because the menu item did nothing. I prefer the flag to assigning a second lambda, which would have to be swapped back before the real save.

The cancelled Save belongs right after the breakpoint at 0x1000:0x0020 is added. At that point the project holds something that the file lacks, so a save that went through by mistake should change the file. I compare the bytes of the file from just before and just after the trigger, and first assert that the earlier bytes are not empty, because two failed reads would otherwise compare equal. Comparing the whole file is stricter than looking up a few keys.

The project must also stay open, so `ProjectFileName` still has to equal `project` and the nine windows have to remain. Afterwards I clear `asked` and switch the flag off. The existing check after the real save expects exactly one recorded question, and without the clear it would find two. That real save then also shows that Save still works after a cancelled attempt.

@@ -90,12 +90,14 @@
   {
     TMainForm form(&prompts, &settings);
     std::vector<std::string> asked;
+    bool cancelDialog = false;
     // Stands in for the file dialog. An empty suggested name, as New Project passes, yields
     // new.tpx; otherwise the suggestion is accepted, so Save writes back to the open project's own
-    // file.
+    // file. With cancelDialog set the question is recorded and answered as a cancelled dialog.
     form.AskProjectFile = [&](TMainForm::FileAsk, const std::string& title,
                               const std::string& name) {
       asked.push_back(title + " @ " + name);
+      if (cancelDialog) return std::string();
       return name.empty() ? dir / "new.tpx" : name;
     };
     form.OpenProject(project);
@@ -118,6 +120,20 @@
     // Added before the save, so that it goes into the project file; its return after the second
     // open and the BREAKPOINT0 section both depend on that order.
     ASSERT_TRUE(DebuggerBreakList->AddBreakPoint(0x1000, 0x0020, "here", 0, true, true));
+
+    // Save with its dialog cancelled: the file does not get the new breakpoint, and the project
+    // stays open.
+    const std::vector<uint8_t> unsaved = Bytes(project);
+    ASSERT_FALSE(unsaved.empty());
+    cancelDialog = true;
+    form.Control("SaveProject1")->trigger();
+    EXPECT_EQ(asked, std::vector<std::string>{"Set save project filename @ " + project});
+    EXPECT_EQ(Bytes(project), unsaved) << "a cancelled Save writes nothing";
+    EXPECT_EQ(ProjectSettings.ProjectFileName, project);
+    EXPECT_EQ(form.MdiArea()->subWindowList().size(), 9);
+    asked.clear();
+    cancelDialog = false;
+
     form.Control("SaveProject1")->trigger();
     EXPECT_EQ(asked, std::vector<std::string>{"Set save project filename @ " + project});
 
